When a dialog's own WM_COMMAND cannot be posted, it is lost without a sign. This concerns the DID_OK that Enter stands for when there is no push button to press, and the DID_CANCEL that Esc, WM_CLOSE and the system menu's Close stand for. The dialog just stays open, and Enter or Esc is still treated as a key that worked. In these cases the user should hear the error alarm, and the lost Enter or Esc should be answered as not used. Commands that are posted successfully must behave as they do today.

Three spots here turn a user's action into a posted WM_COMMAND: the end of PressDefault with DID_OK, the VK_ESC branch of DialogChar with DID_CANCEL, and the WM_CLOSE case with DID_CANCEL, which SC_CLOSE falls through to. WinPostMsg answers a BOOL, and all three calls ignore it. If the post fails, the dialog procedure never receives the command, so the dialog neither closes nor says anything. Failure is probably rare, for instance when the queue has no room or memory runs out, but these are the ways a user leaves a dialog.

The keyboard paths have a second fault. PressDefault returns void, so DialogChar cannot learn that the DID_OK was lost. The Enter and Esc branches simply leave the if chain, after which the key is probably answered as used. Whoever reads the result of WM_CHAR is then told that the key did its work when it did not.

I want one function to own this post, because the three calls differ only in the window variable and the command id. PostCommand takes the dialog and the id, posts with the same CMDSRC_OTHER and FALSE as today, and returns true when WinPostMsg succeeds. Otherwise it calls WinAlarm with WA_ERROR and returns false. PressDefault then returns bool: true after either BM_CLICK, and the result of PostCommand at the end. DialogChar wraps both results in MRFROMSHORT, as it already does for MoveInGroup and PressMnemonic.

The obvious alternative is to send the command with WinSendMsg when posting fails. I decide against it, because the dialog procedure would then run its WM_COMMAND handling inside the WM_CHAR or WM_CLOSE that caused it, ahead of anything already queued. Program dialogs handle WM_COMMAND themselves before passing it on to WinDefDlgProc, and they have only ever received this command from the queue. Changing that order only under failure would create a path that is hardly ever exercised. An alarm leaves the dialog as it was, and the user can press the key again. Retrying the post in a loop is no better, since the queue is probably drained by the same thread that would be looping.

Take Esc when the post fails. Today WinPostMsg returns FALSE, the branch ignores it, there is no sound and the dialog stays open. With the new code the same FALSE leads to the alarm, and DialogChar returns MRFROMSHORT(FALSE), which is 0. When the post succeeds, WM_COMMAND with id 2 is queued exactly as before and the result is MRFROMSHORT(TRUE), which is 1. Enter in a dialog without a push button to press goes the same way with id 1.

Closing is slightly different. The WM_CLOSE case returns 0 today whether or not the post works, and I keep that, because 0 there does not say whether the command got through. So the boolean from PostCommand is deliberately unused in that case, and the alarm is the whole improvement. The two BM_CLICK paths in PressDefault count as used because the button has been clicked. What the button does about its own notification is the button's concern, and I leave it alone.

A key answered FALSE may now go on to the frame's own key handling. That handling is probably about menu keys and indifferent to Enter and Esc, but this still has to be checked, since a frame that reacted to a lost Esc would surprise the user. The conditions that decide which button Enter presses do not change, so a default button that is not Usable still leads to DID_OK. The comment above PressDefault needs a sentence about its answer, and DialogChar deserves one too.

A test should make WinPostMsg fail and send Enter to a dialog without push buttons, then Esc, and expect 0 for each with no WM_COMMAND arriving. WM_CLOSE under the same failure should also return 0 and leave the dialog open. With posting working, the same keys should answer 1 and deliver DID_OK and DID_CANCEL with source CMDSRC_OTHER. Enter on a focused push button should answer 1 and post no DID_OK from PressDefault.

@@ -88,20 +88,33 @@
         }
 }
 
+// Posts the dialog the command that a key or its closing stands for.  One
+// that cannot be posted never reaches the dialog procedure, and nothing on
+// the screen would tell: the error alarm sounds, so that the user may try
+// again, and the answer is false.  It is not sent instead, as the program
+// expects it from the queue, after what is waiting there.
+bool PostCommand(HWND dialog, USHORT id) {
+    if (WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE)))
+        return true;
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    return false;
+}
+
 // Enter presses the push button that has the focus, else the default one;
-// a dialog without either gets DID_OK.
-void PressDefault(HWND dialog, const DialogState& state) {
+// a dialog without either gets DID_OK.  False when that DID_OK could not
+// be posted.
+bool PressDefault(HWND dialog, const DialogState& state) {
     int at = FocusIndex(state);
     if (at >= 0 && IsPushButton(state.controls[at])) {
         WinSendMsg(state.controls[at], BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
-        return;
+        return true;
     }
     for (HWND c : state.controls)
         if (IsPushButton(c) && (WinQueryWindowULong(c, QWL_STYLE) & BS_DEFAULT) && Usable(c)) {
             WinSendMsg(c, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
-            return;
-        }
-    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            return true;
+        }
+    return PostCommand(dialog, DID_OK);
 }
 
 bool PressMnemonic(const DialogState& state, unsigned char ch) {
@@ -123,6 +136,8 @@
     return false;
 }
 
+// Answers whether the key was used; an Enter or Esc whose command could
+// not be posted was not.
 MRESULT DialogChar(HWND dialog, const DialogState& state, const Key& key) {
     if (key.Up()) return MRFROMSHORT(FALSE);
     if (key.Virtual(VK_BACKTAB) || (key.Virtual(VK_TAB) && key.Shift())) {
@@ -130,13 +145,13 @@
     } else if (key.Virtual(VK_TAB)) {
         MoveFocus(state, +1);
     } else if (key.Enter()) {
-        PressDefault(dialog, state);
+        return MRFROMSHORT(PressDefault(dialog, state));
     } else if (key.Virtual(VK_UP) || key.Virtual(VK_LEFT)) {
         return MRFROMSHORT(MoveInGroup(state, -1));
     } else if (key.Virtual(VK_DOWN) || key.Virtual(VK_RIGHT)) {
         return MRFROMSHORT(MoveInGroup(state, +1));
     } else if (key.Virtual(VK_ESC)) {
-        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        return MRFROMSHORT(PostCommand(dialog, DID_CANCEL));
     } else if ((key.flags & KC_CHAR) && !key.Ctrl() && key.ch > ' ' && key.ch <= 0xFF) {
         return MRFROMSHORT(PressMnemonic(state, static_cast<unsigned char>(key.ch)));
     } else {
@@ -176,7 +191,7 @@
         if (SHORT1FROMMP(mp1) != SC_CLOSE) break;
         [[fallthrough]];
     case WM_CLOSE:
-        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        PostCommand(hwnd, DID_CANCEL);  // sounds the alarm itself when it fails
         return 0;
     case WM_DESTROY: {
         PFNWP frameProc = state->frameProc;
